The `neverUsesACutPath` test promises that a file named like a cut path stays untouched, but its rows barely put such a file at risk. With an ordinary temporary folder, the row for a too long source also has a destination that does not fit. The destination row has no file where the cut destination would point, and in the delete row nothing marks the camera file at the cut path as copied. Make each row fail on its own path alone, with a file that a cut path would really misuse, whatever the usual length of the temporary folder.

The comment above `neverUsesACutPath` makes a strong promise: a path that does not fit its buffer is never used cut, and a file named like the cut path stays untouched. This matters because the transfer deletes camera pictures, and a cut path can name a different file. So I check whether each of the three rows would notice a program that cuts.

I start with the row "copy, source too long". `cam` is the temporary folder plus 222 characters and `dl` is the temporary folder plus 262. Take a temporary path of 29 characters: `cam` has 251 and `dl` has 291. The long name has 94 characters, so the source path has 251 + 1 + 94 = 346, which is over 299 as intended.

The destination in that same row is the problem. `target` is "2025-12-24/" plus 12 letters, so 23 characters, and the joined path has 291 + 1 + 23 = 315. That is over 299 as well. The `|| longSource` in the length check lets this pass without a word. A program that wrongly cut the source would still be stopped by the destination, so the decoy could not be copied. The expected stage 1 would still expose the mistake, but the checks on `dl` and on the decoy's bytes hold for the wrong reason.

The row "copy, destination too long" has the opposite gap. The decoy is always written into `cam`, under a name derived from the cut source path. The destination path has 291 + 1 + 51 = 343 characters, and its first 299 end in "2025-12" inside `dl`. Nothing stands there, so the promise about a file named like the cut path is not exercised for destinations at all.

In the delete row, the long entry is added but only the short one goes through `markCopied`. The delete run removes only files whose entry counts as copied, and `platform::DeleteIfSame` compares the identity just before the unlink. A cut source path would therefore find a decoy that these other safeguards already protect. The decoy survives whether or not the path is refused, so its survival says little about the path.

All three gaps have one cause: the setup does not isolate the path that the row is about. The cure belongs in the test's setup, not in more assertions about the outcome. I want exactly one too long path per row, and a decoy that would be harmed or mistaken for the picture if that path were cut.

The lengths also depend on where the temporary folder lies, because the drawers have fixed names appended to it. I could simply shorten the `dl` names for the source row, but then a longer temporary folder could bring the same overlap back. A small helper that builds a drawer path of an exact length removes that dependence. It uses levels of at most 100 characters, because a single level for a 290 character path could exceed the usual 255 byte limit on a file name. It also has to avoid leaving a single character over, since a "/" alone makes no further level.

With that helper, `cam` is always 250 characters long and `dl` is 200 for a long source or 290 for a long destination. The source row then has a source of 250 + 1 + 94 = 345 characters and a destination of 200 + 1 + 23 = 224. The destination row has a source of 250 + 1 + 12 = 263 and a destination of 290 + 1 + 51 = 342. Two comparisons against `longSource` state this directly and replace the old checks. If the temporary path is too long to reach 200 characters exactly, the size checks fail at once instead of weakening the test.

The decoy now stands at the first 299 characters of whichever path is too long. In the source rows that is a run of 48 letters "n" in `cam`, still with its own 7000 bytes. In the destination row it is the file "2025-12-" in `dl`, and I give it exactly the bytes of the picture. That is the nastiest case: `copyFile` treats a byte-identical file under the target as already there, so a cut destination would count the picture as copied although it does not stand under its name.

For the delete row, I mark the long entry as copied with the identity of the decoy. A cut path would then reach precisely the file that the identity describes, and the delete run would remove it. Only the refusal of the path prevents that. The expected result stays the same: one failure with the ENAMETOOLONG code, the long entry still in the list, and both the decoy and the long file still in `cam`.

The copy rows can also say more about consequences. The refused entry must not be marked as copied, and the camera drawer must hold the same files as before. I also run the whole command with the deletion option on and a yes waiting. It must end in `CopyFailed` with the same single message, because an extra entry in `run.shown` would mean the deletion question had been asked. That ties the path check to the loss it guards against.

The source row deserves a positive control too. Arithmetic shows that its destination fits, but a real copy shows that the drawers work. So after the refusal I clear the list and copy the short name to the very same target, which must succeed with the 6000 bytes of that picture. I do not do this for the destination row, since its `dl` is deliberately too deep for any dated target. I also leave out a copy at exactly 299 characters, as that is a question about the limit itself and not about cut paths.

For the decoy I compare both the bytes and the inode with the modification time, using the existing `fileState` and `sameState`. Bytes alone would miss a file replaced by an identical copy, which is a real possibility in the destination row. These two checks move behind both branches, so the delete row gets them as well; until now it only checks that the name is still there.

The limit itself I take from `transfer::PATH_BUFFER` instead of repeating 299, so the decoy follows the buffer if its size ever changes, and the two length comparisons would flag drawers that no longer suit. The test already uses `std::min` and `std::max`, and the helper needs `std::min` too, so I include `<algorithm>` explicitly. The program's behaviour is not touched, and the messages, codes and stages that the rows expect stay as they are.

@@ -1,6 +1,7 @@
 // The transfer loop and the transfer's decisions on real camera and download folders:
 // paths, date drawers, the stop at a failed copy, the deletion and its failures, what the
 // window is told.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -173,6 +174,24 @@
 bool sameState(const FileState& a, const FileState& b)
 {
     return a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The longest path the transfer's buffers hold; a longer one could only be used cut.
+constexpr size_t LONGEST_PATH = transfer::PATH_BUFFER - 1;
+
+// A drawer path below base of exactly length characters, in levels of at most 100. It has
+// another size only when base leaves no room for a level.
+std::string drawerOfLength(const std::string& base, size_t length, char fill)
+{
+    std::string path = base;
+    while (path.size() + 1 < length) {
+        const size_t room = length - path.size() - 1; // after the "/"
+        size_t level = std::min(room, size_t(100));
+        if (room - level == 1) // one character is too few for another "/" and a name
+            --level;
+        path += "/" + std::string(level, fill);
+    }
+    return path;
 }
 
 // IMG_0001.JPG ... IMG_0003.JPG on the camera (size + 100 * i bytes, seed + i), ticked, for
@@ -525,7 +544,9 @@
     }
 
     // A path that does not fit its buffer is never used cut: a file named like the cut
-    // path stays untouched, the copy fails, the deletion counts as failed.
+    // path stays untouched, the copy fails, the deletion counts as failed. In each row only
+    // one path is too long, and the file at its cut form is one that the run would take for
+    // the right one: nothing but the refused path protects it.
     void neverUsesACutPath_data()
     {
         QTest::addColumn<bool>("deleteMode");
@@ -541,28 +562,41 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const std::string base = tmp.path().toStdString();
-        const std::string cam = base + "/" + std::string(120, 'c') + "/" + std::string(100, 'd');
-        const std::string dl = base + "/" + std::string(140, 'e') + "/" + std::string(120, 'f');
+        // Fixed lengths, wherever the temporary folder lies.
+        const size_t camLength = 250, dlLength = longSource ? 200 : 290;
+        const std::string cam = drawerOfLength(base, camLength, 'c');
+        const std::string dl = drawerOfLength(base, dlLength, 'd');
+        QCOMPARE(cam.size(), camLength);
+        QCOMPARE(dl.size(), dlLength);
         QVERIFY(QDir().mkpath(QString::fromStdString(cam)));
         QVERIFY(QDir().mkpath(QString::fromStdString(dl)));
         const std::string shortName = "IMG_0001.JPG";
         const std::string longName = std::string(90, 'n') + ".JPG";
         const std::string name = longSource ? longName : shortName;
-        QVERIFY(cam.size() + 1 + longName.size() > 299);
+        const std::string target = "2025-12-24/" + std::string(longSource ? 12 : 40, 't');
+        const std::string source = cam + "/" + name, destination = dl + "/" + target;
+        // Only the path the row is about is too long: the other one stops nothing.
+        QCOMPARE(source.size() > LONGEST_PATH, longSource);
+        QCOMPARE(destination.size() > LONGEST_PATH, !longSource);
         QVERIFY(writePicture(cam, name, 5000, 61));
         QVERIFY(writePicture(cam, shortName, 6000, 62));
-        // The file a cut source path would name.
-        const std::string cutSource = (cam + "/" + longName).substr(0, 299);
-        const std::string decoy = cutSource.substr(cutSource.rfind('/') + 1);
-        QVERIFY(writePicture(cam, decoy, 7000, 63));
-        const std::string target = "2025-12-24/" + std::string(longSource ? 12 : 40, 't');
-        QVERIFY(dl.size() + 1 + target.size() > 299 || longSource);
+        // The file the cut path would name. At a cut destination it holds the bytes of the
+        // picture itself, so that the picture would count as already there.
+        const std::string decoyPath = (longSource ? source : destination).substr(0, LONGEST_PATH);
+        const std::string decoy = decoyPath.substr(decoyPath.rfind('/') + 1);
+        const std::string decoyBytes = longSource ? pictureBytes(7000, 63) : pictureBytes(6000, 62);
+        QVERIFY(testsupport::writeFile(decoyPath, decoyBytes));
+        const FileState decoyBefore = fileState(decoyPath);
+        const std::string camFiles = filesBelow(cam);
         addEntry(run.list, name.c_str(), target.c_str(), true);
         run.cam = cam;
         run.dl = dl;
         const long tooLong = platform::mapErrno(ENAMETOOLONG);
 
         if (deleteMode) {
+            // The decoy is the very file the entry counts as copied: at the cut path the
+            // look before the unlink would find nothing wrong with it.
+            QVERIFY(markCopied(run.list, name, decoyPath));
             addEntry(run.list, shortName.c_str(), "2025-12-24/IMG_0001.JPG", true);
             QVERIFY(markCopied(run.list, shortName, cam + "/" + shortName));
             QVERIFY(run.loop(LOOP_delete, 0));
@@ -573,9 +607,30 @@
             QVERIFY(run.loop(LOOP_copy, 1));
             QCOMPARE(run.shown,
                      std::vector<std::string>{copyFailure(tooLong, name.c_str(), longSource ? 1 : 2)});
-            QCOMPARE(filesBelow(dl), std::string());
-            QVERIFY(testsupport::readFile(cam + "/" + decoy) == pictureBytes(7000, 63));
-        }
+            QVERIFY(!run.list.at(0)->copied);
+
+            // The whole command stops with the same message and offers no deletion.
+            const std::vector<std::string> refused = run.shown;
+            run.shown.clear();
+            run.deleteOption = true;
+            run.answers = {1};
+            QCOMPARE(run.command().end, transfer::RunEnd::CopyFailed);
+            QCOMPARE(run.shown, refused);
+            QCOMPARE(filesBelow(dl), longSource ? std::string() : decoy);
+            QCOMPARE(filesBelow(cam), camFiles);
+
+            if (longSource) {
+                // The same drawers and target take a picture whose source path fits.
+                run.list.clear();
+                run.shown.clear();
+                addEntry(run.list, shortName.c_str(), target.c_str(), true);
+                QVERIFY(!run.loop(LOOP_copy, 1));
+                QCOMPARE(run.shown, std::vector<std::string>());
+                QVERIFY(testsupport::readFile(destination) == pictureBytes(6000, 62));
+            }
+        }
+        QVERIFY(sameState(fileState(decoyPath), decoyBefore));
+        QVERIFY(testsupport::readFile(decoyPath) == decoyBytes);
     }
 
     // An entry that cannot be stored safely: an empty target name would be the download
